The export form accepts input that cannot select anything and then offers a file without data. An article group text without " - ", such as a bare "10", "alle" or an empty box, filters articles on an empty group. A start date after the end date selects no invoice positions. A bare entry from the group list should work like the full entry. An empty or unlisted bare text, or a reversed date range, should give an error message, an empty text area and no save dialog. The group box should not be blanked on opening when no text was kept.

Besides its check boxes, the form has two kinds of user input that decide which records go out: the text of `CBGr` for the article export, and the two dates for the list of invoice positions. Both are used as they stand. If either of them makes no sense, the form does not object. It carries on to the end and offers a file in which the data is missing.

The article case comes from how the group is read. `TabelleExportieren` passes the current text of `CBGr` through `Gruppenfilter`, compares the result with "alle", and otherwise sets a filter on `AGR`. `Gruppenfilter` returns the part before the first " - ", and an empty string when there is no such separator. An empty string is not "alle", so the filter becomes `AGR = ''`. That matches only articles with an empty group, which is probably none.

Take the text "10". Under the present lines `Gruppenfilter("10")` gives "", the filter is `AGR = ''`, and the user gets a file that most likely holds the header alone. With the new lines "10" is looked up among the entries of the box. If "10 - Schrauben" is there, the number "10" is used and the filter is `AGR = '10'`, exactly as if the full entry had been picked. The bare text "alle" is worse today, because it asks for no filter and gets the empty one. It now matches the key of "alle - (kein Filter)", so no filter is set.

I cannot solve this by making `Gruppenfilter` return the whole text when the separator is missing. Its contract in the header says that the result is empty in that case, and a test expects `Gruppenfilter("10")` to be "". The function is also right as it is, since it only takes an entry apart. What is missing is a step that decides whether the text of the box means a group at all, and that step needs the box's list, which `Gruppenfilter` does not have. So I put it into a new local function, `GewaehlteGruppe`, which takes the `QComboBox`.

The function returns a `std::optional<AnsiString>` rather than an empty string for failure. An entry with an empty number before the separator would yield an empty key, and choosing it legitimately means a filter on the empty group. The presence of the separator is therefore the test, not the emptiness of the result. A text that contains " - " takes the same route as before and gives the same key, whether or not the box lists it.

For a text without the separator I compare trimmed strings, so " 10 " finds group "10" as well. The comparison is case-sensitive, because I do not know whether two group numbers may differ only in case, and guessing could export the wrong group. "Alle" is therefore refused with a message instead of being interpreted. An empty or blank text is refused before the loop, since otherwise it could match an entry whose number is empty.

I also considered treating an empty box as "no filter". That would be convenient, but the list already has an explicit entry for it, and someone who has just deleted the text while choosing a group would silently get all articles. A message costs one click and leaves no doubt about what the file contains.

The empty box need not be the user's doing, though. `FormShow` ends with `setCurrentText(text)`, where `text` is probably what the box held before the list was refilled, and so empty at the first showing. On an editable `QComboBox` an empty argument blanks the edit line, while on a list-only box it has no effect. Whether this box is editable still has to be checked in the form's design. Skipping the call for an empty text is right in both cases, because Qt selects the first item added to an empty combo box. That should be the no-filter entry, and without this step the new message could greet a user who has not touched the box.

The check sits at the start of `TabelleExportieren`, right after `MField` is cleared and before `Tbl1` is touched. A refusal then leaves no table open and sets no filter. The memo stays empty, so the text of an earlier export cannot be taken for the articles. The resolved group is kept in a local variable until the table is open, and the block that sets the filter only asks whether there is a group and whether it differs from "alle". For the other tables the variable stays empty, so no filter is set for them, just as today.

`SpeedButton1Click` calls `TabelleExportieren` for each ticked table, and its comment says that cancelling one does not stop those that follow. A refused article export behaves the same way: the function returns and the loop goes on with the next table. I prefer this to validating in the click handler, because `TabelleExportieren` is public and the check should hold for a direct call too. The comment claims that each ticked table gets a save dialog, so it has to mention the exception. The comment at the top of the file says that both paths end in `Speichern`, and it needs the same correction.

The dates fail more plainly. The query asks for `Datum >= ` the first date and `Datum <= ` the second. With 15.03.2024 in `DateVon1` and 01.03.2024 in `DateBis1`, no date can satisfy both conditions. The query opens, returns no rows, and the path probably continues to the save dialog with only the headings. With the new lines the user reads that the start date 15.03.2024 lies after the end date 01.03.2024, and the function returns before it builds any SQL.

Swapping the two dates would be the other obvious answer. I decide against it because a reversed range is just as likely a slip in one of the dates, for example a wrong month, and swapping would then produce a plausible file for a period nobody wanted. Equal dates must stay valid, since the comment in this function promises that they select a single day, so the condition is `von > bis`. The same two `QDate` values go into the check and into the query, which means that the range that was checked is the range that is used.

The message for the dates reuses the `datum` lambda, so the user sees them in the same dd.MM.yyyy form that the query gets. That is why the lambda moves above the check. On refusal `MField` is cleared here as well, since this function does not clear it at its start and an earlier result would otherwise remain beside an error. Both messages go through `ui::Messages().Show` with `mtError` and `mbOK`, and their texts keep to ASCII, so no question of encoding arises.

A test should pin down that "10" and "10 - Schrauben" give the same bytes when the group is listed, and that "alle" gives the same as the full no-filter entry. An unlisted bare text and an empty box should each give one message, no save dialog and an empty `MField`, while another ticked table is still exported. For the dates, a reversed pair should give a message and no dialog, and an equal pair should still export that day. If the box turns out not to be editable, the bare texts can be tested by adding them as items, because an item without the separator takes the same route through the lookup.

@@ -1,14 +1,18 @@
 /*
  * Turns database tables, or a query over invoice positions, into CSV text, shows it in MField and
  * offers to save it. The first button runs each ticked table through TabelleExportieren and
- * TabelleAlsCsv, the second builds its lines straight from q1, and both end in Speichern. Tbl1 and
- * q1 are shared by these paths, so each path closes them and sets them up anew before use. The CSV
- * is complete in memory before the save dialog opens, so no table or query has to stay open while
- * the user chooses a name.
+ * TabelleAlsCsv, the second builds its lines straight from q1, and both end in Speichern. An article
+ * group that cannot be made out or a reversed date range ends its path early, with a message and
+ * without a file. Tbl1 and q1 are shared by these paths, so each path closes them and sets them up
+ * anew before use. The CSV is complete in memory before the save dialog opens, so no table or query
+ * has to stay open while the user chooses a name.
  */
 #include "app/print/table_export_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+
+#include <optional>
 
 #include "platform/db/field.h"
 #include "platform/rtl/ansi_literal.h"
@@ -70,6 +74,23 @@
     return text + "'";
 }
 
+// The group number meant by the text of the group box, "alle" for no filter. A text with the
+// separator is taken apart as it stands. A bare text such as "10" or "alle" counts when an entry of
+// the box has it as its key. Without a value the text names no group; this is kept apart from an
+// empty number, which an entry may have.
+std::optional<AnsiString> GewaehlteGruppe(const QComboBox& box) {
+    const AnsiString text = ui::FromQt(box.currentText());
+    if (text.find(" - ") != AnsiString::npos) return Gruppenfilter(text);
+    const QString eingabe = box.currentText().trimmed();
+    // Must not reach the loop, where it would match an entry with an empty number.
+    if (eingabe.isEmpty()) return std::nullopt;
+    for (int i = 0; i < box.count(); ++i) {
+        const AnsiString gruppe = Gruppenfilter(ui::FromQt(box.itemText(i)));
+        if (ui::ToQt(gruppe).trimmed() == eingabe) return gruppe;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Expects an open table with its filter already set, and leaves the cursor at the end. Field 0 is
@@ -142,7 +163,9 @@
                                    q1.FieldByName("KurzBez")->AsString()));
     }
     q1.Close();
-    ui->CBGr->setCurrentText(text);
+    // An empty text would blank an editable box and so leave it without a group; the first entry,
+    // which the box has selected by itself, stays then.
+    if (!text.isEmpty()) ui->CBGr->setCurrentText(text);
 }
 
 void TFExport::SpeedButton1Click() {
@@ -151,8 +174,9 @@
         {ui->CBArtikel, "Artikel.dat"}, {ui->CBAGR, "AGR.dat"},        {ui->CBDok, "Dokumente.dat"},
         {ui->CBPos, "Positionen.dat"},
     };
-    // Each ticked table gets its own save dialog in turn; cancelling one does not stop those that
-    // follow. MField ends up showing the last one.
+    // Each ticked table gets its own save dialog in turn, except that the articles get a message
+    // instead when the group box names no group. Neither that nor cancelling a dialog stops those
+    // that follow. MField ends up showing the last one, or nothing if that one was refused.
     for (const auto& [box, datei] : tabellen) {
         if (box->isChecked()) TabelleExportieren(datei);
     }
@@ -160,6 +184,22 @@
 
 void TFExport::TabelleExportieren(const AnsiString& tabellendatei) {
     ui->MField->clear();
+    // Only the articles have a group filter. It is settled before Tbl1 is touched, so a refused
+    // export leaves no table open.
+    std::optional<AnsiString> gruppe;
+    if (tabellendatei == "Artikel.dat") {
+        gruppe = GewaehlteGruppe(*ui->CBGr);
+        if (!gruppe) {
+            const QString eingabe = ui->CBGr->currentText().trimmed();
+            AnsiString meldung = "Es ist keine Artikelgruppe angegeben.";
+            if (!eingabe.isEmpty()) {
+                meldung = "Die Artikelgruppe " + ui::FromQt(eingabe) + " steht nicht in der Liste.";
+            }
+            ui::Messages().Show({"Fehler ...", meldung + " Es werden keine Artikel exportiert.",
+                                 ui::mtError, ui::mbOK});
+            return;
+        }
+    }
     // "Artikel.dat" gives the table name "Artikel" and later the proposed file "Artikel.csv".
     const AnsiString name = tabellendatei.substr(0, tabellendatei.rfind('.'));
     Tbl1.Close();
@@ -170,12 +210,9 @@
     Tbl1.SetFiltered(false);
     Tbl1.Open();
 
-    if (tabellendatei == "Artikel.dat") {
-        const AnsiString gruppe = Gruppenfilter(ui::FromQt(ui->CBGr->currentText()));
-        if (gruppe != "alle") {
-            Tbl1.SetFilter("AGR = " + FilterText(gruppe));
-            Tbl1.SetFiltered(true);
-        }
+    if (gruppe && *gruppe != "alle") {
+        Tbl1.SetFilter("AGR = " + FilterText(*gruppe));
+        Tbl1.SetFiltered(true);
     }
     // The invoice-only choice is passed on for Dokumente.dat alone, since the row test reads that
     // table's DokArt field.
@@ -185,9 +222,22 @@
 }
 
 void TFExport::SpeedButton2Click() {
+    const auto datum = [](const QDate& d) { return ui::FromQt(d.toString(QStringLiteral("dd.MM.yyyy"))); };
+    const QDate von = ui->DateVon1->date();
+    const QDate bis = ui->DateBis1->date();
+    // No day lies in a reversed range. The dates are not swapped, since a slip in one of them is as
+    // likely as a mix-up of the two.
+    if (von > bis) {
+        // The text of an earlier export must not pass for the result of this one.
+        ui->MField->clear();
+        ui::Messages().Show({"Fehler ...",
+                             "Das Anfangsdatum " + datum(von) + " liegt nach dem Enddatum " + datum(bis) +
+                                 ". Es werden keine Positionen exportiert.",
+                             ui::mtError, ui::mbOK});
+        return;
+    }
     q1.Close();
     Tbl1.Close();
-    const auto datum = [](const QDate& d) { return ui::FromQt(d.toString(QStringLiteral("dd.MM.yyyy"))); };
     q1.SQL().Clear();
     // Both days belong to the range, so equal dates select a single day. The tables are joined by
     // equality, so a position whose article number is not in artikel does not appear.
@@ -195,7 +245,7 @@
         "select d.Kundennummer as Kundennummer,p.ArtNr as Artikelnummer,a.AGR as AGR,p.Bezeichnung as "
         "Bezeichnung,p.Menge as Menge,p.ME as ME,p.EPreis as EPreis,p.Rabatt as Rabatt,d.Datum as Datum "
         "from positionen p, dokumente d, artikel a where p.PosArt='MA' and d.DokArt='R' and p.DokArt='R' "
-        "and (Datum >= " + datum(ui->DateVon1->date()) + ") and (Datum <= " + datum(ui->DateBis1->date()) +
+        "and (Datum >= " + datum(von) + ") and (Datum <= " + datum(bis) +
         ") and p.Dokument = d.Nummer and p.ArtNr = a.Nummer order by p.ArtNr");
     q1.Open();
     TCsvDatei datei;
